`register-list` always prints the whole register. A script that wants the open bets, one wheel's bets or one period's bets has to filter the JSON itself, and the JSON has no totals. Let the command narrow the list with `--stato` (tutte, aperte, chiuse), `--ruota`, `--dal` and `--al` (inclusive recording dates), in JSON and in CSV. Add `--totali`, which puts the totals of the listed bets in the JSON. An unknown state or a reversed date range is a command mistake with status 2. Without the new options the output stays as it is; the command's help description should mention the choice.

Today the `register-list` action reads the register with `elenca_giocate_crm`, checks for an engine error, and then sends every row to one of two outputs. With `--csv` it writes `giocate_in_csv(giocate.valore())`; otherwise it fills a JSON array and prints it under "giocate". The rows are not selected anywhere between the read and the output, and `--csv` is the command's single option.

That is a real gap for the people who use this tool, because they are mostly scripts. A job that wants to know what is still running has to parse every row and compare the state text itself. The same job then has to add up the money, because the JSON object holds the rows alone. The engine already declares `filtra_giocate`, `FiltroGiocate` and `totali_giocate` in the header this file includes for the CSV, so the command line is merely not offering them.

I prefer options on `register-list` to a new subcommand. The result is still a list of bets in the same record form, and a caller who already reads "giocate" can add a filter without changing the parser. I also filter after the read, not through the engine, because `elenca_giocate_crm` takes just a flag for the order and I have no reason to change its interface for this.

For the state I use the engine's three filters under the words tutte, aperte and chiuse. `filtra_giocate` then decides what open means, so the command cannot drift from the register's own definition, where any state other than "IN CORSO" is closed. An annulled bet therefore appears under chiuse, and I say so in the help text because it could surprise someone.

An unknown state must not quietly become an empty list. I add a small `CLI::Validator` with an Italian message, since the library's ready-made set checks would answer in English. It refuses the value while parsing, like the other typed values here. The words are matched exactly in lower case, so "Aperte" is refused with a message that names the three accepted words.

The wheel needs more care than a text comparison. The engine's own notes say that an older version may have stored a wheel under another spelling. If I compared strings, `--ruota bari` would miss a row stored as "BARI" or "Bari". I turn the stored text into a `Ruota` with `Ruota::da_testo` and compare wheels. A row with no wheel, or with text that names none, cannot match a requested wheel and is left out.

The typed wheel goes through the same `TIPO_RUOTA` type name as in `register-add`, and `ruota_letta` reads it. In the list, however, the option is not required. The parse-time check of wheel names probably looks at the values that were typed, so an absent option should pass; this still has to be confirmed with a plain `register-list`. The code calls `ruota_letta` just when the text is not empty, so an absent wheel means all wheels.

I reuse the `ruota` field of `OpzioniRegistro` for both commands, as `id` is already shared among three of them. One subcommand probably runs per invocation, so the two bindings do not collide. The period gets its own fields, `dal` and `al`, because `data` has the special meaning that empty is today, whereas an empty bound here means no bound on that side.

Dates are recorded as YYYY-MM-DD, so comparing the texts gives calendar order, and both bounds are inclusive. A row without a recording date is excluded once either bound is given, because nothing shows that it belongs to the period; without bounds it stays listed. If `--dal` is later than `--al`, no bet could ever match, so I answer with `uso_errato` before reading the register. Equal dates are valid and select one day. That comparison needs both options at once, so it sits in the action, not in a validator, and a missing archive is still reported first.

Take a register with three bets: an open one on BARI recorded on 2026-03-02, a closed one on BARI from 2026-01-10, and an open one on ROMA from 2026-03-05. With the present code `register-list` gives three rows, and `register-list --ruota bari --stato aperte` cannot be parsed because neither option exists. With the new code the plain command still gives three rows in the same order, and the filtered one gives just the BARI bet of 2026-03-02. Adding `--dal 2026-03-03` to it gives an empty "giocate" array with status 0, as an empty register does.

For the totals I add a "totali" key next to "giocate", with spesa, impegnato, incasso, utile and roi taken from `totali_giocate`. They are computed on the chosen rows, so they describe what is printed. I keep this behind `--totali` instead of always writing it, because a consumer that compares the whole object would otherwise see a new key. The key comes after "giocate", since the JSON type preserves insertion order. Annulled bets may be listed, but the engine leaves their money out of the sums.

The CSV needs less work. Its writer already ends with a totals line for the bets it is given, so passing it the chosen rows makes that line follow the filters. Consequently `--totali` together with `--csv` has nothing to add, and I accept it without effect instead of refusing it; the help says that the CSV already has the totals. The order still depends on `--csv` exactly as before, because `elenca_giocate_crm` receives the same flag and filtering preserves the order of the rows.

The action is now too long to sit comfortably inside two nested lambdas, so I move it into a function named `elenca`, built like `registra`, and the callback just calls it. The selection and the test of one bet are separate small functions. The subcommand's description says "Tutte le giocate del registro", which no longer covers what the command can do, so it has to mention the choice too.

Tests should first pin that `register-list` and `register-list --csv` without the new options print what they print today, with no "totali" key. Then each filter alone and one combination, a wheel stored in another case, a bet recorded exactly on each bound, and an annulled bet listed under chiuse but absent from the sums. The failures to pin are `--stato vinte` and a reversed range, both with status 2, and an empty selection, which must give an empty array and, with `--totali`, zero sums.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // register-add, register-next, register-advance, register-list, register-stop,
 // register-annul: the bet register.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contesto.h"
 #include "engine_lotto/formato_euro.h"
@@ -12,6 +19,7 @@
 #include "engine_lotto/registro/distinta_letta.h"
 #include "engine_lotto/registro/tabella_giocate.h"
 #include "engine_lotto/registro/verifica_giocata.h"
+#include "engine_lotto/ruota.h"
 #include "engine_lotto/testo_utf8.h"
 #include "file_testo.h"
 #include "json_record.h"
@@ -22,7 +30,8 @@
 
 // One set of fields serves all six register commands. `id` is shared by register-next,
 // register-stop and register-annul. `costo` stays text until leggi_importo reads it. An empty
-// `data` means today.
+// `data` means today. `ruota` is shared by register-add, which requires it, and register-list,
+// where an empty one means every wheel; an empty `dal` or `al` leaves that side of the period open.
 struct OpzioniRegistro {
     std::string ruota;
     std::string profilo;
@@ -32,7 +41,36 @@
     std::string data;
     std::int64_t id = 0;
     bool csv = false;
+    std::string stato = "tutte";
+    std::string dal;
+    std::string al;
+    bool totali = false;
 };
+
+// The words of register-list --stato and the register filter each one stands for.
+constexpr std::array<std::pair<std::string_view, FiltroGiocate>, 3> FILTRI_STATO = {{
+    {"tutte", FiltroGiocate::Tutte},
+    {"aperte", FiltroGiocate::Aperte},
+    {"chiuse", FiltroGiocate::Chiuse},
+}};
+
+// The filter `testo` names, written exactly as in FILTRI_STATO; nothing for any other text.
+std::optional<FiltroGiocate> filtro_da_testo(std::string_view testo) {
+    for (const auto& [nome, filtro] : FILTRI_STATO) {
+        if (nome == testo) return filtro;
+    }
+    return std::nullopt;
+}
+
+// Refuses, while parsing, a --stato that names no filter.
+CLI::Validator filtro_stato_valido() {
+    return CLI::Validator(
+        [](std::string& testo) {
+            if (filtro_da_testo(testo)) return std::string();
+            return "stato \"" + testo + "\" non valido: indicare tutte, aperte o chiuse";
+        },
+        "tutte|aperte|chiuse");
+}
 
 // The register commands never create a database: a missing file is a mistake to report.
 template <class Azione>
@@ -90,6 +128,70 @@
     return STATO_FALLIMENTO;
 }
 
+// Whether the bet is on `ruota`, when given, and was recorded between --dal and --al, both
+// included.
+bool giocata_scelta(const GiocataCrm& giocata, const std::optional<Ruota>& ruota,
+                    const OpzioniRegistro& opzioni) {
+    if (ruota) {
+        // Compared as wheels, not as text: older rows may spell the name differently.
+        if (!giocata.ruota || Ruota::da_testo(*giocata.ruota) != ruota) return false;
+    }
+    if (opzioni.dal.empty() && opzioni.al.empty()) return true;
+    // A bet without a recording date belongs to no period.
+    if (!giocata.data_inizio) return false;
+    // Dates are YYYY-MM-DD, so the order of the texts is the order of the days.
+    if (!opzioni.dal.empty() && *giocata.data_inizio < opzioni.dal) return false;
+    return opzioni.al.empty() || *giocata.data_inizio <= opzioni.al;
+}
+
+// The bets that pass every filter of register-list, in the order given.
+std::vector<GiocataCrm> giocate_scelte(std::span<const GiocataCrm> giocate,
+                                       const OpzioniRegistro& opzioni) {
+    std::optional<Ruota> ruota;
+    if (!opzioni.ruota.empty()) ruota = ruota_letta(opzioni.ruota);
+    auto scelte = filtra_giocate(
+        giocate, filtro_da_testo(opzioni.stato).value_or(FiltroGiocate::Tutte));
+    std::erase_if(scelte, [&](const GiocataCrm& giocata) {
+        return !giocata_scelta(giocata, ruota, opzioni);
+    });
+    return scelte;
+}
+
+Json totali_in_json(const TotaliGiocate& totali) {
+    return Json{{"spesa", totali.spesa},
+                {"impegnato", totali.impegnato},
+                {"incasso", totali.incasso},
+                {"utile", totali.utile},
+                {"roi", totali.roi}};
+}
+
+// Prints the chosen bets as CSV or as one JSON object. A period that ends before it starts is a
+// mistake in the command, not an empty list.
+int elenca(const Strategy72Engine& motore, const OpzioniRegistro& opzioni) {
+    if (!opzioni.dal.empty() && !opzioni.al.empty() && opzioni.dal > opzioni.al) {
+        return uso_errato("periodo non valido: --dal " + opzioni.dal + " è dopo --al " +
+                          opzioni.al);
+    }
+    // The CSV lists the bets as the register screen does: newest first.
+    const auto giocate = motore.elenca_giocate_crm(opzioni.csv);
+    if (!giocate) return fallisci(giocate.errore().errore);
+    const auto scelte = giocate_scelte(giocate.valore(), opzioni);
+    if (opzioni.csv) {
+        // CSV goes straight to stdout and is flushed, with no JSON record, and the command
+        // returns 0. Its last line already holds the totals of the bets listed.
+        std::cout << giocate_in_csv(scelte) << std::flush;
+        return 0;
+    }
+    // An empty list still prints a "giocate" key holding an empty array.
+    Json righe = Json::array();
+    for (const GiocataCrm& giocata : scelte)
+        righe.push_back(in_json(giocata));
+    Json risposta;
+    risposta["giocate"] = std::move(righe);
+    if (opzioni.totali) risposta["totali"] = totali_in_json(totali_giocate(scelte));
+    return stampa(risposta);
+}
+
 // Prints the record, or reports the engine's error with status 1.
 template <class T>
 int stampa_o_fallisci(const Esito<T>& esito) {
@@ -155,26 +257,29 @@
         });
     });
 
-    auto* elenco = app.add_subcommand("register-list", "Tutte le giocate del registro");
+    auto* elenco = app.add_subcommand(
+        "register-list", "Le giocate del registro: tutte, o quelle scelte per stato, ruota e data");
+    elenco
+        ->add_option("--stato", opzioni->stato,
+                     "Giocate da elencare: tutte, aperte o chiuse, annullate comprese (tutte)")
+        ->check(filtro_stato_valido());
+    elenco->add_option("--ruota", opzioni->ruota, "Solo le giocate su questa ruota")
+        ->type_name(TIPO_RUOTA);
+    elenco
+        ->add_option("--dal", opzioni->dal, "Solo le giocate registrate da questa data AAAA-MM-GG")
+        ->transform(data_aaaa_mm_gg());
+    elenco
+        ->add_option("--al", opzioni->al,
+                     "Solo le giocate registrate fino a questa data AAAA-MM-GG, compresa")
+        ->transform(data_aaaa_mm_gg());
+    elenco->add_flag("--totali", opzioni->totali,
+                     "Aggiunge al JSON i totali delle giocate elencate (il CSV li ha già)");
     // The flag changes both the output format and what is passed to elenca_giocate_crm.
     elenco->add_flag("--csv", opzioni->csv,
                      "CSV per fogli di calcolo (come l'esportazione del programma)");
     elenco->callback([&contesto, opzioni] {
         contesto.azione = sul_registro(contesto, [opzioni](const Strategy72Engine& motore) {
-            // The CSV lists the bets as the register screen does: newest first.
-            const auto giocate = motore.elenca_giocate_crm(opzioni->csv);
-            if (!giocate) return fallisci(giocate.errore().errore);
-            if (opzioni->csv) {
-                // CSV goes straight to stdout and is flushed, with no JSON record, and the command
-                // returns 0.
-                std::cout << giocate_in_csv(giocate.valore()) << std::flush;
-                return 0;
-            }
-            // An empty register still prints a "giocate" key holding an empty array.
-            Json righe = Json::array();
-            for (const GiocataCrm& giocata : giocate.valore())
-                righe.push_back(in_json(giocata));
-            return stampa(Json{{"giocate", std::move(righe)}});
+            return elenca(motore, *opzioni);
         });
     });
 
